The benchmark that reads the exchanges with the layer refresh switch at 1 reports how many refreshes the layer window received, but not what they cost. A slow reading therefore cannot be attributed to the refreshes, and nothing shows whether a refresh gets dearer as the reading goes on. For that benchmark, report the total time of the refreshes, their share of the reading, the longest one, and how the mean refresh late in the reading compares with the mean early on. Print this after the run as a short summary, broken down by stage when there are enough refreshes. The existing refresh count stays.

`CountedRefresh` stands in for the layer window's refresh handler while `BM_ReadWhileRefreshing` reads. Today it increments `gRefreshCalls`, forwards the flag to `gCounted->Refresh` when there is a window, and returns. After the reading, the benchmark copies that integer into the counter "refreshes". The count is thus the only thing known about the refreshes, although the handler surrounds each of them and could measure it.

A count alone is a weak result. Four hundred refreshes may be a negligible part of the reading or most of it, and the number is the same in both cases. The file's opening comment says that every class layer found or added rebuilds the tree while the switch is 1, so the likely worry is that each rebuild walks a larger tree than the one before. If so, the cost of a single refresh rises during the reading, and a count cannot show that.

Comparing the reading at 1 with the reading at 0 gives a difference between two separate runs, which also contains whatever noise the two runs have. It says nothing about how the cost is spread over the reading. Timing each refresh where it happens gives the cost directly from the run being reported, so I take the measurement in the handler.

I replace the integer with `gRefreshMs`, a vector that holds the wall time of each refresh in milliseconds, in the order received. The count is then simply its size, so there are no two values to keep in step. `CountedRefresh` starts a `QElapsedTimer`, forwards the flag exactly as before, and appends the elapsed time. A refresh received without a window still counts, as it does today, with a time close to zero.

Running totals in the handler would use less memory, but they cannot be divided by stage, because the handler does not know how many refreshes are still to come. Keeping the individual times postpones that division until the reading is over. One double per refresh is a small price, and reading the clock twice and appending a value should be negligible beside the refresh it surrounds.

`RefreshCost` turns the vector into a sum, a maximum and four quarters. A quarter here is a quarter of the number of refreshes, not of the elapsed time. Dividing by elapsed time would put few refreshes into the slow stages and would make the means harder to compare. The refresh at index i of n goes into quarter `i * 4 / n` in integer arithmetic, which stays within 0 to 3 for every valid index. The division is never reached for an empty vector, because the loop body does not run.

Suppose a reading of 0.11 s receives ten refreshes that take 1, 2, 3 and so on up to 10 ms. The present lines report "refreshes" as 10 and nothing else about them. The new lines still report 10, and add a total of 0.055 s, a share of 0.5 and a longest refresh of 10 ms. The quarters hold three, two, three and two refreshes with means of 2, 4.5, 7 and 9.5 ms, so the growth is 9.5 over 2, which is 4.75.

With very few refreshes the quarters stop being meaningful. Three refreshes of 2, 2 and 5 ms fall into the first three quarters and leave the last one empty, so a ratio against it would wrongly suggest that refreshes became free. `Growth` therefore answers 0 below four refreshes, and the printed summary leaves out the quarter table and the ratio. The total of 9 ms and the longest refresh of 5 ms are still reported. From four refreshes on, each quarter has at least one entry. A smoke run takes only the smallest exchange, so it is the likeliest place to meet the short case.

The vector has to be emptied where the integer was set to 0, just before the handler is installed and the timer starts. Refreshes that arrive while the main window is being made then stay out of the figures. The values are read after `refreshing` has been computed, inside the paused part of the iteration, so summing them up does not count as benchmark time. The share divides by that same `refreshing`, which covers the whole reading including its refreshes, and a zero duration gives a share of 0 instead of a division by zero.

I keep the counter name "refreshes" with its present meaning and add `refresh_s`, `refresh_share`, `refresh_longest_ms` and `refresh_growth` beside it. As counters, they also reach the machine-readable output of the benchmark library. The quarters themselves are not counters, because eight more columns would make the console row unreadable. They belong in a small table in the closing report, which `LayersSideBySide::Finalize` already prints.

The summary must not appear when the benchmark was filtered out or failed. `TimesReporter` records only runs without an error, and its `Has` finds a row whatever iteration suffix the name carries, so I make the summary depend on `Has("BM_ReadWhileRefreshing")`. This also covers the branch that calls `SkipWithError("nothing read")`: the counters are set before it, but that run is not recorded and no summary follows. The share comes from the recorded counter, and the quarters are computed again from the vector, which still holds the most recent reading.

One assumption is that a refresh does not trigger another one through the same handler. If it did, the inner time would be included in the outer one as well and the total would be too high. A rebuild of the tree probably changes no layer, so I add no nesting guard, but this still has to be checked. I also speak of refreshes and not of rebuilds in the report, because the handler receives a flag and I do not want to claim that every value of it rebuilds the tree.

The change stays inside the benchmark. The reading goes through the same calls, the handler passes on the same flag, and the fresh-process rows are left alone: their marks describe consecutive steps, while refreshes are scattered through one step. The headers gain `<array>` for the quarters and `<algorithm>` for `std::max`. The opening comment and the comment above the reporter have to mention the new figures, since both list what is reported.

If a test pins anything down, it should be the arithmetic of `RefreshCost`. An empty vector gives zeros throughout, three values give a growth of 0, four values put one in each quarter, and the ten values above give quarters of 3, 2, 3 and 2. A smoke run would confirm that the summary appears with the benchmark and is absent when a filter leaves it out. Actual durations should not be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 // -al` of the same exchanges (GDAL's list of the layers with their feature
 // counts); and the reading of the exchanges while the refresh switch is 1,
 // when every class layer found or added rebuilds the tree, beside the same
-// reading with the switch at 0 and `ogrinfo -al` reading every feature. A
+// reading with the switch at 0 and `ogrinfo -al` reading every feature, with
+// the time the refreshes take: in all, their share of the reading, the
+// longest, and the mean by quarter of their number (does a refresh get
+// dearer as the reading goes on?). A
 // smoke run takes the smallest exchange only. Those rows are warm rounds in
 // one process; beside them each sheet in a fresh process (FreshProcess.h),
 // our start (the main window made) apart, its archive read: "Fresh/" read
@@ -38,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -125,15 +130,64 @@
     return ReadExchanges(workspace, Exchanges().list, refreshFlag, false);
 }
 
-// The refreshes the layer window receives (counted during a reading).
-int gRefreshCalls = 0;
+// The wall time in ms of each refresh the layer window receives during a
+// reading, in the order received.
+std::vector<double> gRefreshMs;
 TTFLayer* gCounted = nullptr;
 
 void CountedRefresh(int32_t flag)
 {
-    ++gRefreshCalls;
+    QElapsedTimer timer;
+    timer.start();
     if (gCounted)
         gCounted->Refresh(flag);
+    gRefreshMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
+// A quarter of a reading's refreshes (of their number, not of its time).
+struct stRefreshQuarter {
+    size_t refreshes = 0;
+    double totalMs = 0;
+    double MeanMs() const { return refreshes > 0 ? totalMs / double(refreshes) : 0.0; }
+};
+
+// What the refreshes of a reading cost, in all and by quarter.
+struct stRefreshCost {
+    size_t refreshes = 0;
+    double totalMs = 0, longestMs = 0;
+    std::array<stRefreshQuarter, 4> quarters;
+    // The mean refresh of the last quarter over that of the first; 0 with
+    // fewer refreshes than quarters.
+    double Growth() const
+    {
+        const double first = quarters.front().MeanMs();
+        return refreshes >= quarters.size() && first > 0 ? quarters.back().MeanMs() / first : 0.0;
+    }
+};
+
+stRefreshCost RefreshCost(const std::vector<double>& refreshMs)
+{
+    stRefreshCost cost;
+    cost.refreshes = refreshMs.size();
+    for (size_t i = 0; i < refreshMs.size(); ++i) {
+        cost.totalMs += refreshMs[i];
+        cost.longestMs = std::max(cost.longestMs, refreshMs[i]);
+        stRefreshQuarter& quarter = cost.quarters[i * cost.quarters.size() / refreshMs.size()];
+        ++quarter.refreshes;
+        quarter.totalMs += refreshMs[i];
+    }
+    return cost;
+}
+
+// The refreshes as counters, beside the reading they were part of.
+void RefreshCounters(benchmark::State& state, const stRefreshCost& cost, double readingSeconds)
+{
+    const double refreshSeconds = cost.totalMs / 1e3;
+    state.counters["refreshes"] = double(cost.refreshes);
+    state.counters["refresh_s"] = refreshSeconds;
+    state.counters["refresh_share"] = readingSeconds > 0 ? refreshSeconds / readingSeconds : 0.0;
+    state.counters["refresh_longest_ms"] = cost.longestMs;
+    state.counters["refresh_growth"] = cost.Growth();
 }
 
 stWorkspace* gRead = nullptr;
@@ -206,7 +260,7 @@
         std::unique_ptr<stWorkspace> workspace = MakeWorkspace();
         state.ResumeTiming();
         gCounted = workspace->window;
-        gRefreshCalls = 0;
+        gRefreshMs.clear();
         SetLayerRefreshHandler(&CountedRefresh);
         QElapsedTimer timer;
         timer.start();
@@ -214,7 +268,7 @@
         refreshing = timer.nsecsElapsed() / 1e9;
         state.PauseTiming();
         SetLayerWindow(workspace->window);
-        state.counters["refreshes"] = gRefreshCalls;
+        RefreshCounters(state, RefreshCost(gRefreshMs), refreshing);
         if (!read) {
             state.SkipWithError("nothing read");
             return;
@@ -293,8 +347,24 @@
     return ok && workspace->window->TVLayer->topLevelItemCount() > 0;
 }
 
-// The console report, then the warm rows' labels and per sheet the fresh
-// processes beside GDAL's.
+// The refreshes of the reading with the switch at 1 (share: their part of
+// its time), then by quarter of their number where each quarter has one.
+void PrintRefreshes(const stRefreshCost& cost, double share)
+{
+    std::printf("\nrefreshes during BM_ReadWhileRefreshing: %zu, %.1f ms in all (%.0f %% of the reading), the longest "
+                "%.2f ms\n",
+                cost.refreshes, cost.totalMs, share * 100, cost.longestMs);
+    if (cost.refreshes < cost.quarters.size())
+        return;
+    std::printf("%-10s %10s %10s %10s\n", "quarter", "refreshes", "total ms", "mean ms");
+    for (size_t q = 0; q < cost.quarters.size(); ++q)
+        std::printf("%-10zu %10zu %10.1f %10.3f\n", q + 1, cost.quarters[q].refreshes, cost.quarters[q].totalMs,
+                    cost.quarters[q].MeanMs());
+    std::printf("mean refresh of the last quarter over the first: %.2f\n", cost.Growth());
+}
+
+// The console report, then the warm rows' labels, the cost of the refreshes
+// and per sheet the fresh processes beside GDAL's.
 class LayersSideBySide : public TimesReporter {
 public:
     using TimesReporter::TimesReporter;
@@ -305,6 +375,8 @@
         std::printf("\nwarm rounds in one process: BM_ReadWhileRefreshing (every exchange read into a new main window; "
                     "ogr_over_ours: ogrinfo -al of each, a process each), BM_FillTree and BM_Refresh1 (the tree "
                     "rebuilt again; ogr_over_ours: ogrinfo -so -al of each)\n");
+        if (Has("BM_ReadWhileRefreshing"))
+            PrintRefreshes(RefreshCost(gRefreshMs), Counter("BM_ReadWhileRefreshing", "refresh_share"));
         PrintProcessStarts();
         PrintFresh("fresh process per sheet, the tree after the reading (our start apart; GDAL: tar -xjf and ogrinfo "
                    "-ro -so -al):",
